When a level replay fails, the only help in the test run is the printed trace, which gives rooms and positions as numbers. The replay player can already save pictures of the rooms passed and of the last frame, but a test run has no way to ask for them. Let QV_REPLAY_SHOTS=<folder> save those pictures for the replays and for the run through the level in the respawn check. A relative folder counts from where the tests are started, and tests must not overwrite each other's pictures. The respawn check's run should also honour QV_REPLAY_TRACE. Without the variables, runs stay as they are.

Besides the replay tool's "try", the header comment offers one way to see where a replay goes wrong, which is QV_REPLAY_TRACE=1. It prints the replay line, the room, the position, the chips and the kills for every play frame. That is precise, but it is all numbers. If the hero stops against a block or misses a lift, the trace says where he is and leaves the reader to imagine what stands around him.

The player itself can already do better. `replay::Options` has a `shots` field naming a folder, and `replay::play` documents that it saves one picture when the hero first stands in a room and one of the last frame of each level. `playScripts` fills in only `trace` and `titleKeys`, so `shots` is always empty in a test run. What is missing is a way to pass a folder through, and a second environment variable beside QV_REPLAY_TRACE is the natural form for it.

The folder cannot simply be copied from the environment into `options.shots`. The fixture holds a `testing_support::TempDir`, which makes a temporary folder the current one while it lives and removes it afterwards. With QV_REPLAY_SHOTS=pictures, a plain copy would put the pictures into that temporary folder, and they would vanish with it at the end of the test. The user would see a successful run and no files.

I therefore remember the current folder in a constant at namespace scope, `startDir`, which is initialised before any fixture exists. `shotsFolder` puts the given name below it. Joining paths with `/` in std::filesystem lets an absolute right-hand side win, so /tmp/shots stays /tmp/shots and needs no branch of its own. The alternative is to demand an absolute path, but a relative one would then still lose its pictures silently, which is the worst outcome for a debugging aid.

The second trap is the file names. The player names pictures after the level and the room, such as level8-x0y1.png. Level 8 is played by its own replay test, by the respawn check and by the chained Vornell run. With one shared folder the later test would overwrite the earlier one's pictures, and tests run in parallel would mix theirs. Each test therefore gets a subfolder named after its suite and its own name.

Names of parameterised tests contain slashes. "Levels/LevelReplay.Exit/Level3" used directly as a path would make three nested folders, so I replace each slash with a dash. For the value "pictures" the result is pictures/Levels-LevelReplay.Exit-Level3 below the starting folder. Under the present lines the same variable has no effect, because nothing reads it.

Old pictures are a smaller concern, but a real one. Someone who corrects a replay and runs it again may take a route through fewer rooms or end in another room. Leftover files would then show rooms that the new run never enters, and a second picture ending in -end.png. So `playOptions` removes the test's own subfolder before creating it afresh. It does not clear the folder the user named, which may hold other things.

I put the setting of both `trace` and `shots` into `playOptions` on the fixture instead of adding a few lines inside `playScripts`. The respawn check calls `replay::play` directly with default options, so today it ignores QV_REPLAY_TRACE as well. With the shared function, its run through the level follows both variables. The separate runs that `still_life` makes take no options, so they stay without trace and pictures. That is acceptable, because the first run already shows the rooms in which the respawn points lie.

`playOptions` also prints the folder, since a name built from the test's name is not something one wants to guess. With the variable unset or set to an empty string, `shotsFolder` returns an empty path. Then no folder is made, nothing is printed and `options.shots` stays empty, just as it is now. I treat the empty string as unset because otherwise the test's subfolder would land directly among the files of the starting folder.

The folder rule deserves a test without playing a level. For that reason `shotsFolder` takes the variable's value and the test's name as arguments, and `SetUp` supplies them from the environment and from `current_test_info`. The test can then pass a null pointer, an empty string, a relative name and an absolute name without calling setenv, which would disturb a user's own setting for the tests that follow. It also pins the replacement of slashes.

The second test should show that pictures really arrive. It sets `shots_` to a folder inside the temporary one and plays level 0's short way, which is a complete replay that the test of the start room's way out already relies on. For every room in the outcome it expects level0-x<X>y<Y>.png, and over all those rooms exactly one picture with the -end suffix. This follows the names documented for `shots`, and the outcome supplies the rooms, so no room list has to be kept up to date if the replay is altered. Because the test sets its own folder, it behaves the same whether or not the user has set QV_REPLAY_SHOTS.

Saving pictures should not influence what a replay does, since they are taken from frames already presented. It probably makes a run slower, which matters little for something switched on by hand. If the folder cannot be created, std::filesystem throws, and GoogleTest by default reports that as a failure of the test. I prefer that to carrying on quietly, because whoever set the variable wants the pictures. The header comment has to describe the new variable, including what a relative folder counts from, as that is where people look for the trace.

@@ -6,7 +6,10 @@
 //
 // To see where a replay goes wrong, run with QV_REPLAY_TRACE=1: every play frame prints the
 // replay line, the room, the hero's position and jump phase, his state, the chips and the kills
-// (or use the replay tool's "try" in a run folder).
+// (or use the replay tool's "try" in a run folder). With QV_REPLAY_SHOTS=<folder> the rooms are
+// saved as pictures, one when the hero first stands in a room and one of the last frame of each
+// level, in a folder for each test below the one named (a relative one counts from the folder the
+// tests are started in). The respawn checks follow both in their run through the whole level.
 #include "replay.h"
 
 #include "game/state/game.h"
@@ -43,6 +46,20 @@
     return testing_support::sourceDir() / "levels" / ("level" + std::to_string(level)) / "replay.txt";
 }
 
+// The folder the tests were started in: each test then works in a temporary one.
+const fs::path startDir = fs::current_path();
+
+// Where the pictures of a test go when QV_REPLAY_SHOTS is `base`: a folder of the test's own, as
+// several tests play the same level and the pictures are named after level and room only. Empty
+// when no pictures are asked for.
+fs::path shotsFolder(const char* base, std::string test)
+{
+    if (base == nullptr || *base == '\0')
+        return {};
+    std::replace(test.begin(), test.end(), '/', '-');
+    return startDir / base / test;
+}
+
 // A run folder of our own: the pictures, sounds and level folders linked, the room-state
 // folders fresh.
 class Replays : public ::testing::Test {
@@ -55,8 +72,26 @@
         testing_support::linkShippedLevels(dir_.path());
         for (const char* folder : { "level_zatichki", "level_zatichki2", "level_zatichki3" })
             fs::create_directories(dir_.path() / folder);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        shots_ = shotsFolder(
+            std::getenv("QV_REPLAY_SHOTS"), std::string(test->test_suite_name()) + "." + test->name());
     }
     void TearDown() override { pl::test::ClearScript(); }
+
+    // The options a test plays with: the trace and the pictures where they are asked for. The
+    // pictures of an earlier run of the test are removed, so that none of another route stay.
+    replay::Options playOptions() const
+    {
+        replay::Options options;
+        options.trace = std::getenv("QV_REPLAY_TRACE") != nullptr;
+        if (!shots_.empty()) {
+            fs::remove_all(shots_);
+            fs::create_directories(shots_);
+            options.shots = shots_.string();
+            std::printf("pictures in %s\n", options.shots.c_str());
+        }
+        return options;
+    }
 
     static replay::Script load(const fs::path& file)
     {
@@ -82,8 +117,7 @@
     std::vector<replay::Outcome> playScripts(
         const std::vector<std::pair<int, replay::Script>>& scripts, const std::vector<int>& titleKeys = {})
     {
-        replay::Options options;
-        options.trace = std::getenv("QV_REPLAY_TRACE") != nullptr;
+        replay::Options options = playOptions();
         options.titleKeys = titleKeys;
         auto g = std::make_unique<game::Game>();
         const auto outcomes = replay::play(*g, scripts, options);
@@ -113,6 +147,7 @@
     }
 
     testing_support::TempDir dir_;
+    fs::path shots_; // the folder for this test's pictures; empty: none
 };
 
 class LevelReplay : public Replays, public ::testing::WithParamInterface<int> { };
@@ -140,7 +175,7 @@
         GTEST_SKIP() << "level " << GetParam() << " has no replay yet";
     const replay::Script script = load(GetParam());
     auto g = std::make_unique<game::Game>();
-    const auto outcomes = replay::play(*g, { { GetParam(), script } }, replay::Options {});
+    const auto outcomes = replay::play(*g, { { GetParam(), script } }, playOptions());
     ASSERT_FALSE(outcomes.empty());
     ASSERT_FALSE(outcomes[0].respawnPoints.empty()) << "the hero never stood in level " << GetParam();
     constexpr int kFrames = 100;
@@ -219,6 +254,33 @@
 {
     constexpr int kSpace = 32;
     play({ 14, 15, 16, 17, 18, 0, 1, 2, 3, 4, 5, 6, 7 }, { kSpace });
+}
+
+// With a folder for pictures, every room the hero stood in has one, and the room he left the
+// level from has one more, of the last frame.
+TEST_F(Replays, PicturesShowEachRoomAndTheLastFrame)
+{
+    shots_ = dir_.path() / "shots";
+    const auto outcomes = playScripts({ { 0, load(replayFile(0).parent_path() / "short-way.txt") } });
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].rooms.empty());
+    int ends = 0;
+    for (const replay::Room& room : outcomes[0].rooms) {
+        const std::string name = "level0-x" + std::to_string(room.first) + "y" + std::to_string(room.second);
+        EXPECT_TRUE(fs::exists(shots_ / (name + ".png"))) << name;
+        if (fs::exists(shots_ / (name + "-end.png")))
+            ++ends;
+    }
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(ReplayPictures, EachTestHasAFolderBelowTheOneAskedFor)
+{
+    const std::string test = "Levels/LevelReplay.Exit/Level3";
+    EXPECT_TRUE(shotsFolder(nullptr, test).empty());
+    EXPECT_TRUE(shotsFolder("", test).empty());
+    EXPECT_EQ(shotsFolder("pictures", test), startDir / "pictures" / "Levels-LevelReplay.Exit-Level3");
+    EXPECT_EQ(shotsFolder("/pictures", test), fs::path("/pictures/Levels-LevelReplay.Exit-Level3"));
 }
 
 TEST(ReplayFormat, StepsAndExpectationsAndTheirMistakes)
